When a listener on the wildcard address gets a request sent to a broadcast address, it treats that address as one of its own and spends a socket slot on it. It should answer such a request from the local address the system reports for it, and keep answering directly addressed requests as it does today.

For a wildcard listener, `peek_destination` reads the `IP_PKTINFO` control message and reports `ipi_addr`, which is the destination field of the IP header. For a directly addressed request that is a local address, but for a broadcast request it is the broadcast address. `endpoint_route` adds a socket when a destination is new, so it takes the broadcast address for a new destination and tries to open a socket on it. Linux accepts such a bind but does not use a broadcast address as a source, so the slot does not do what it was opened for. Linux also delivers a broadcast to every matching socket, so later ones would reach both the wildcard socket and the extra one.

The same `in_pktinfo` already carries the answer in `ipi_spec_dst`, the local address the kernel chooses for replying to that datagram. I prefer this field to listing the interfaces and comparing netmasks, because it needs no further system call and follows the host's routing. Take a host at 192.168.1.5 that receives a request sent to 192.168.1.255. The present lines report 192.168.1.255, while the new ones report 192.168.1.5, which is also what a direct request to that host gives, so both can share one slot. A request to 127.0.0.2 gives 127.0.0.2 either way, because the two fields agree for a directly addressed datagram.

`ipi_spec_dst` can be zero, for example when the datagram was queued before `IP_PKTINFO` was set on the socket. Passing zero on would mean a second socket on the wildcard address, so in that case I fall back to `ipi_addr`, which keeps today's result for an early direct request. If `ipi_addr` is then 255.255.255.255 or a multicast address, it cannot be a local address, and the function returns false. It already does that when it finds no destination, and the caller then probably answers through the wildcard socket. The comments that promise the destination itself also need to mention the broadcast case.

A test should send one request to a broadcast address and one directly to the matching local address, and check that both are routed to the same slot and that `count` grows by one only. A second test should pin down that requests to two different loopback addresses still get separate slots. The broadcast test needs an interface that supports broadcast and a sender with `SO_BROADCAST` set, so it probably has to be skipped where the environment offers neither.

@@ -1,6 +1,7 @@
 /*
  * Opens UDP sockets and lets a listener on the wildcard address answer from the address each
- * request was sent to. After endpoint_init takes the caller's socket into slot 0, a caller can
+ * request was sent to, or, for a broadcast request, from the local address the system reports for
+ * it. After endpoint_init takes the caller's socket into slot 0, a caller can
  * wait for a readable slot and pass its index to endpoint_route, which picks the slot to answer
  * through and adds a socket when a destination is new. The slots below count are the ones in use,
  * and fd and addr are parallel arrays over them.
@@ -28,8 +29,9 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The destination of the datagram at the head of the queue; false when
-// none can be told.
+// The local address to answer the datagram at the head of the queue from:
+// its destination, or for a broadcast or multicast one the address the
+// system would reply from. False when none can be told.
 bool peek_destination(int fd, std::uint32_t* addr) {
   char byte;
   iovec iov = {&byte, 1};
@@ -46,8 +48,14 @@
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // For a broadcast or multicast datagram ipi_addr is the shared address it was sent to, and
+      // ipi_spec_dst the local address to reply from. For a direct one the two are the same.
+      *addr = info.ipi_spec_dst.s_addr;
+      if (*addr != htonl(INADDR_ANY)) return true;
+      // No local address is reported, as for a datagram queued before IP_PKTINFO was set; the
+      // destination then serves, unless it is one that no host can own.
       *addr = info.ipi_addr.s_addr;
-      return true;
+      return *addr != htonl(INADDR_BROADCAST) && !IN_MULTICAST(ntohl(*addr));
     }
   }
   return false;
